Reading a file while another program rewrites it can return bytes that never existed together: the start of the old content followed by the rest of the new. The caller is not told, and such a mixture can make a healthy alias look damaged. When a file's size or timestamps show that it changed during the read, the reader should read it afresh, and the reported file status should belong to that fresh read. The number of tries must be bounded, and a file that keeps changing should still give an answer as it does today.

The read loop in `readOpen` already expects the file to move under it. It sizes the buffer from `st.st_size`, reads until `pread` returns 0, and grows the buffer when the file turns out longer. That handles a wrong length, but nothing checks whether the bytes gathered by successive `pread` calls belong to the same content. Both exits from the loop simply break, so a rewrite that lands between two calls goes unnoticed.

Take a file of 100 bytes and a limit well above that. The buffer has 101 bytes, and the first `pread` returns 100. Now another program rewrites the file with 300 different bytes. Under the present lines the loop carries on at offset 100, the buffer grows to 202 and then 404 bytes, and the read ends with `filled` at 300. The first 100 bytes are old and the other 200 are new, while `st` still says 100. For a binary format with lengths and offsets inside, that mixture is probably rejected as damaged, although both the old and the new file were fine.

The remedy is to ask `fstat` again when the loop is about to end and compare the answer with `st`. If the two differ, `startOver` stores the newer answer in `st`, sets `filled` to 0 and lets the loop run again. In the example the second pass reads 300 bytes into the 404-byte buffer, the next `pread` returns 0, and the following `fstat` agrees with `st`. The result is the 300 new bytes, with `st.st_size` at 300.

I compare the size, `st_mtim` and `st_ctim`. Size alone misses a rewrite of equal length, and `st_mtim` alone misses a writer that puts the modification time back afterwards. A change of permissions also moves `st_ctim` and so causes a needless second pass, but that costs only time. Reading itself moves at most `st_atim`, which I leave out, because otherwise the reader could trigger its own repeats.

Both exits need the check. The `got == 0` exit covers files that end within the limit. The other exit is taken when `limit + 1` bytes are in, and there a caller that accepts a shortened answer could otherwise receive a mixed head. `PathMappingStore` reads this way, passing `&cut`. A file that only briefly grew past the limit also gets another look there, before its length counts against it. Since both exits do the same thing, a lambda over the local variables is simpler than wrapping the whole loop in a second one, and it leaves the public signature alone.

The repeats have to end, because a log-like file may change on every pass. `maxAttempts` is 3, counting the first read. After the third pass `startOver` returns false and the loop breaks with what it has, just as it does now. I prefer that to a new failure, since callers that get bytes today should keep getting them. A failing second `fstat` is treated the same way: the bytes were read successfully, so there is no reason to throw them away. In that case, and after the last attempt, `st` still dates from before the pass that produced the bytes, so a caller that compares it with a later `fstat` can still notice the change.

The check has a limit. File timestamps have a finite resolution, so an equally long rewrite within one clock step of the earlier `fstat` can slip through. Likewise, a writer that pauses halfway leaves a stable but incomplete file, and no comparison here can tell. Locking would need the writers to cooperate, which they probably do not. For an unchanged file the price is a single extra `fstat`.

Tests should pin down that quiet files behave as before. With a 12-byte file and a limit of 5, the buffer holds 6 bytes, one `pread` fills it, `fstat` matches and the loop ends with `filled` at 6, exactly as now. A test of the repeat itself needs a second thread that alternates between two contents of different length, and its assertions must allow for the bounded number of attempts.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files. readAt opens a file without following links or blocking, and readOpen
- * checks fstat, then reads with pread up to limit + 1 bytes. failWith records why nothing came
- * back, and openFailure sorts open errors into gone, damaged or unreadable.
+ * checks fstat, then reads with pread up to limit + 1 bytes, starting over a few times when
+ * sameVersion says that the file changed meanwhile. failWith records why nothing came back, and
+ * openFailure sorts open errors into gone, damaged or unreadable.
  */
 #include "RegularFileReader.h"
 
@@ -15,6 +16,21 @@
 namespace korvex {
 
 namespace {
+
+// How often one call reads the file before it settles for bytes that may mix two versions.
+constexpr int maxAttempts = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file stayed the same between two fstat calls, as far as its size and times tell.
+// st_ctim also catches a writer that sets st_mtim back. Reading moves only st_atim, which is
+// left out.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
 
 // Returns nullopt so that callers can return its result directly; why may be null.
 std::nullopt_t failWith(ReadFailure* why, ReadFailure failure) {
@@ -58,10 +74,27 @@
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, limit)) + 1);
     std::size_t filled = 0;
-    // The file may change while it is read: read until EOF, but never past limit + 1.
+    int attempt = 1;
+    // Asked when a pass is complete. When the file changed since st was taken and an attempt is
+    // left, this makes the newer status the current one and rewinds for another pass.
+    const auto startOver = [&] {
+        struct stat now {};
+        if (attempt == maxAttempts || ::fstat(fd, &now) != 0 || sameVersion(st, now)) {
+            return false;
+        }
+        ++attempt;
+        st = now;
+        filled = 0;
+        return true;
+    };
+    // The file may change while it is read: read until EOF, but never past limit + 1, and start
+    // over when the bytes may come from two versions.
     while (true) {
         if (filled == bytes.size()) {
             if (bytes.size() > limit) {
+                if (startOver()) {
+                    continue;
+                }
                 break;
             }
             // The buffer doubles, capped at limit + 1: a file that grew past 100 bytes goes to 202
@@ -77,6 +110,9 @@
             return failWith(why, ReadFailure::unreadable(errno));
         }
         if (got == 0) {
+            if (startOver()) {
+                continue;
+            }
             break;
         }
         filled += static_cast<std::size_t>(got);
